The system picture tests write out the same row-by-row walk over a rectangle of pixels in several places: when comparing two regions, when gathering the spell icons and when counting label pixels. Each copy mixes cell offsets into its loops, so a slip in one is easy to miss. These three should share one way of reading a rectangle, with every check keeping its current meaning.

Three pieces of this test code need the same thing, namely the pixels of a rectangle in row order, and each one gets them with its own nested loops. `same_region` walks two offsets at once and compares as it goes. The spell icon loop builds a vector pixel by pixel before inserting it into `icons`. The `label_pixels` lambda walks a 51 by 23 cell to count one colour. None of them is wrong today, but the cell arithmetic is tangled with the pixel arithmetic, and that is where a mistake would hide in a test.

The spell icon loop already shows the useful shape: a `std::vector<TRGB>` that holds a region and can be compared as a value. I give that a name, `region_pixels`, taking a canvas, a corner, a width and a height. `same_region` then becomes an equality of two such vectors, the icon loop becomes a single insert, and the label count iterates over the pixels it receives. I considered a helper that takes a callback per pixel, but the icon set needs stored values anyway, and a callback would make the comparison of two regions more awkward. I leave `has_content` alone, because it answers a yes-or-no question about one rectangle and does not need the pixels collected.

The results stay equal for concrete inputs. Spell icon 19 has its corner at x 38, y 38, since 19 % 18 and 19 / 18 are both 1. The present loops push 1444 pixels from that corner, left to right and top to bottom, and `region_pixels(spells, 38, 38, 38, 38)` returns the same 1444 in the same order. For `label_pixels(51)`, the present loops visit x 51 to 101 and y 0 to 22. The new call reads the rectangle at x 51, y 0 with size 51 by 23, which is the same 1173 pixels, so the count against `Rgb(232, 206, 150)` is unchanged.

The edge cases of `same_region` carry over. With a zero width or height both vectors are empty and therefore equal, which matches the present `return true`. Both calls receive the same `w` and `h`, so a difference in length can never decide the comparison. Reads outside the canvas still go through `TCanvas::Get`, which returns `Pink` there. What does change is that `same_region` no longer stops at the first differing pixel, so its comment has to drop that statement. Copying two button cells is a small cost in a test, and I accept it for the simpler body.

No new test is needed, because the existing expectations exercise the helper directly. The 46 distinct icons would collapse if `region_pixels` ignored its corner, and the label comparison between x 0 and x 51 depends on the horizontal offset. The expected values and the helper's callers' signatures stay as they are, and `std::vector` is already in use here, so no include has to change.

@@ -32,13 +32,18 @@
     return !has_content(c, x, y, w, h);
 }
 
-// Stops at the first differing pixel; an empty region counts as the same.
+// The pixels of a rectangle, row by row from its top-left corner.
+std::vector<TRGB> region_pixels(const TCanvas& c, int x, int y, int w, int h) {
+    std::vector<TRGB> pixels;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            pixels.push_back(c.Get(i, j));
+    return pixels;
+}
+
+// Both rectangles lie on the same canvas; an empty region counts as the same.
 bool same_region(const TCanvas& a, int ax, int ay, int bx, int by, int w, int h) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (a.Get(ax + i, ay + j) != a.Get(bx + i, by + j))
-                return false;
-    return true;
+    return region_pixels(a, ax, ay, w, h) == region_pixels(a, bx, by, w, h);
 }
 
 } // namespace
@@ -221,13 +226,8 @@
     std::set<std::vector<TRGB>> icons;
     // Forty-six 38-pixel icons in rows of 18 (684 wide); the last, i 45, spans y 76 to 113, inside
     // the 114-pixel height.
-    for (int i = 0; i < 46; ++i) {
-        std::vector<TRGB> px;
-        for (int y = 0; y < 38; ++y)
-            for (int x = 0; x < 38; ++x)
-                px.push_back(spells.Get(38 * (i % 18) + x, 38 * (i / 18) + y));
-        icons.insert(px);
-    }
+    for (int i = 0; i < 46; ++i)
+        icons.insert(region_pixels(spells, 38 * (i % 18), 38 * (i / 18), 38, 38));
     EXPECT_EQ(icons.size(), 46u);
 }
 
@@ -280,9 +280,8 @@
     // Counts pixels of exactly one colour in the 51 by 23 cell starting at x0.
     auto label_pixels = [&named](int x0) {
         int n = 0;
-        for (int y = 0; y < 23; ++y)
-            for (int x = x0; x < x0 + 51; ++x)
-                n += named.Get(x, y) == Rgb(232, 206, 150);
+        for (TRGB p : region_pixels(named, x0, 0, 51, 23))
+            n += p == Rgb(232, 206, 150);
         return n;
     };
     EXPECT_GT(label_pixels(0), 10);
